The drawing tests for components repeat the same groundwork in several places. Listing the objects of a kernel map, building the demo design and checking the redraw mark of the net at a pin are each written out more than once. The tests that look for drawn pixels also convert design positions with half the picture size typed in as numbers, so resizing a picture would silently make them look in the wrong spot. Please have each of these stated once, with the pixel position following from the picture and its view. Every test must keep its name and check exactly what it checks today.

These tests are sound in what they check, but the setup around the checks is copied. Three loops walk a kernel map with OM_GetFirst and OM_SearchMask, namely the one in PageComps, the one in MaskPageWires and the one that counts marked wires in the last test. Each keeps its own map and cursor variables. Only the map, the status bits asked for and what happens to the id that is found differ between them.

The pixel arithmetic is the copy that can do harm. The demo test computes 550 plus the scaled X distance and 425 minus the scaled Y distance, because its surface is 1100 by 850. The erase test computes 400 plus and 300 minus, because its surface is 800 by 600. Nothing ties these numbers to the constructor arguments. If somebody enlarges a picture, the code still compiles and the test looks at the wrong pixels.

That matters most for the check that expects nothing. The erase test expects zero drawn pixels around R1's body after EraseComp, and a misplaced spot can satisfy that on empty background. The ASSERT_GT before the erase guards against it today, but I prefer that the position cannot drift from the picture at all.

The surface is the natural owner of this conversion, since it has the image and receives the view when it is opened. The shared Surface in objects_fixture.h does not keep its view, and I do not want to alter a header for the sake of one test file. A small derived struct here, PageSurface, inherits the constructors, records the arguments of Open and passes them on. Its PixelOf then derives the centre from image.width() and image.height().

The alternative is a free function that takes the surface, the scale and the centre. That removes the literals, but every call has to repeat the view that was already given to Open, which is another pair of values that can disagree. DrawnNear moves into the same struct, because it only ever reads the surface's image and background, and it takes the QPoint that PixelOf returns. Its loops and its clamping to the image stay as they are.

Two inputs show that the positions are the same. In the close-up view, with 11000 units per pixel centred on (600000, 1900000), a component at (1700000, 3000000) gives 550 + 100 = 650 and 425 - 100 = 325 under the present lines. PixelOf computes 1100 / 2 + 100 and 850 / 2 - 100, which is again (650, 325). A component at X = -6000000 gives 550 - 600 = -50 both ways, and the loop passes over it both ways.

In the erase test the scale is 20000 and the centre is the origin. An X of -5080000 gives 400 - 254 = 146 today, and 800 / 2 - 254 = 146 through PixelOf. Integer division truncates in the same place in both forms, because the centre is subtracted first and the quotient is added afterwards. For the wire, the halving of from.X + to.X still comes before the division by the scale, so that position does not move by a pixel either.

The erase test looks for the body at row 300 regardless of the component's Y. I keep this by passing 0 as the Y to PixelOf, and I say so in a comment. R1 is placed at -20 0 in the test design, so its Y is probably 0 anyway, but using Read(r1).Y would rest on that assumption and gain nothing here.

The bounds test in the demo loop compares px and py with zero and with the image size. QRect::contains on image.rect() accepts exactly 0 to width - 1 and 0 to height - 1, so the same components are skipped. A surface that was never opened has no meaningful view, and its scale starts at 1 only so that PixelOf cannot divide by zero. Both tests that use it assert that Open succeeded before they ask for a pixel.

For the map walks I want one function, MapIds, that collects the ids into a vector. It takes one optional value for the status bits and hands it to OM_SearchMask for both of the last two arguments. That covers the present calls, which pass 0, 0 or 128, 128. Two separate parameters would invite combinations that no test here needs.

Collecting first and looking at the records afterwards is safe because the three loop bodies change nothing in the map they walk. They read components, branches or branch records, and write only to local variables or to g_MaskedBranchIds. In the last test the search for marked wires still runs after EraseComp and before DrawCompWithWires for each component, so legs counts the same wires.

The demo text is only ever read in order to be built, always with PALVANE_DEMO_DIR as the include folder. BuildDemo therefore replaces DemoText and returns the AssertionResult of BuildDesign. The three tests keep their ASSERT_TRUE, so a failure still stops the test and still carries the reader's message. A separate fixture that builds the demo in SetUp is tempting, but it changes the names of the tests, and somebody may be filtering on those.

Two smaller repetitions go the same way. The check of the net at R1's pin 2 appears in two tests as a net variable, a call to N_FindCompEntry and a status masked with 128. It becomes NetRedrawMark, which returns the masked bit, so one test can expect it nonzero and the other zero. The fixture's PinNode could find the net as well, but it also sets the node view, which these tests leave alone. Status, which every caller masks with 5, becomes DrawnState and does the masking itself, while the expected values 4 and 1 stay written at the checks.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers well. If PixelOf were wrong, the ASSERT_GT on R1's body and the EXPECT_GT on the wire would fail on pictures that do show them. If MapIds ignored its marks, legs could be counted too generously, but the condition on the second record's own 128 flag still applies. I keep every tolerance, every message and each choice between ASSERT and EXPECT as it is.

@@ -24,21 +24,30 @@
 
 using namespace palvane_test;
 
-std::string DemoText()
+// Builds the demo design into the test's database.
+::testing::AssertionResult BuildDemo()
 {
     std::ifstream in(std::string(PALVANE_DEMO_DIR "/demo.txt"));
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return BuildDesign(text.str(), PALVANE_DEMO_DIR);
+}
+
+// The objects of a kernel map, in id order; with `marks`, those whose
+// status carries these bits.
+std::vector<int32_t> MapIds(int32_t map, int32_t marks = 0)
+{
+    std::vector<int32_t> ids;
+    int32_t cursor = OM_GetFirst(map);
+    while (const int32_t id = OM_SearchMask(map, &cursor, marks, marks)) ids.push_back(id);
+    return ids;
 }
 
 // The components of the current page, in id order.
 std::vector<int32_t> PageComps()
 {
     std::vector<int32_t> ids;
-    const int32_t map = DB_SchCompMap();
-    int32_t cursor = OM_GetFirst(map);
-    while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) {
+    for (const int32_t id : MapIds(DB_SchCompMap())) {
         CompRec rec{};
         if (C_ReadComponent(id, &rec) != 0 && rec.Page == DB_CurPage()) ids.push_back(id);
     }
@@ -49,9 +58,7 @@
 void MaskPageWires()
 {
     g_MaskedBranchIds.Redim(0, 0);
-    const int32_t map = DB_BranchMap();
-    int32_t cursor = OM_GetFirst(map);
-    while (const int32_t id = OM_SearchMask(map, &cursor, 0, 0)) {
+    for (const int32_t id : MapIds(DB_BranchMap())) {
         BranchRec rec{};
         if (B_ReadBranch(id, &rec) == 0 || rec.Page != DB_CurPage()) continue;
         g_MaskedBranchIds.RedimPreserve(g_MaskedBranchIds.UBound() + 1);
@@ -60,10 +67,52 @@
     B_MaskAllRecords(128, 128);
 }
 
-int32_t Status(int32_t comp)
-{
-    return O_GetStatus(C_Component(comp));
-}
+// The drawn (1) and erased (4) bits of a component's status.
+int32_t DrawnState(int32_t comp)
+{
+    return O_GetStatus(C_Component(comp)) & 5;
+}
+
+// The redraw mark (128) of the net at a component's pin, 0 when not set.
+int32_t NetRedrawMark(int32_t comp, int32_t entry)
+{
+    int32_t net = 0;
+    N_FindCompEntry(comp, entry, &net);
+    return O_GetStatus(N_Net(net)) & 128;
+}
+
+// A surface that keeps the view it was opened with, so that a test can ask
+// which pixel shows a position of the design.
+struct PageSurface : objects_test::Surface {
+    using Surface::Surface;
+
+    bool Open(int32_t size, int32_t x = 0, int32_t y = 0)
+    {
+        unitsPerPixel = size;
+        centreX = x;
+        centreY = y;
+        return Surface::Open(size, x, y);
+    }
+    // The pixel of the position (x, y); it may lie outside the image.
+    QPoint PixelOf(int32_t x, int32_t y) const
+    {
+        return QPoint(image.width() / 2 + (x - centreX) / unitsPerPixel,
+                      image.height() / 2 - (y - centreY) / unitsPerPixel);
+    }
+    // Pixels that differ from the background within `r` pixels of `at`.
+    int DrawnNear(QPoint at, int r) const
+    {
+        int n = 0;
+        for (int py = std::max(0, at.y() - r); py < std::min(image.height(), at.y() + r); ++py)
+            for (int px = std::max(0, at.x() - r); px < std::min(image.width(), at.x() + r); ++px)
+                n += (image.pixel(px, py) & 0xFFFFFF) != (Background() & 0xFFFFFF);
+        return n;
+    }
+
+    int32_t unitsPerPixel = 1;
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+};
 
 class CompDrawing : public CompTest {
 protected:
@@ -74,20 +123,11 @@
         g_ShowRatsnest = 0;
         g_NetGuidelines = false;
     }
-    // Pixels that differ from the background within `r` pixels of (x, y).
-    static int DrawnNear(const objects_test::Surface& s, int x, int y, int r)
-    {
-        int n = 0;
-        for (int py = std::max(0, y - r); py < std::min(s.image.height(), y + r); ++py)
-            for (int px = std::max(0, x - r); px < std::min(s.image.width(), x + r); ++px)
-                n += (s.image.pixel(px, py) & 0xFFFFFF) != (s.Background() & 0xFFFFFF);
-        return n;
-    }
 };
 
 TEST_F(CompDrawing, DemoFirstPageComponentByComponent)
 {
-    ASSERT_TRUE(BuildDesign(DemoText(), PALVANE_DEMO_DIR));
+    ASSERT_TRUE(BuildDemo());
     const std::vector<int32_t> comps = PageComps();
     ASSERT_GE(comps.size(), 10u);
     // The whole page, and the circuit close up.
@@ -100,12 +140,12 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.picture);
-        objects_test::Surface s(1100, 850);
+        PageSurface s(1100, 850);
         ASSERT_TRUE(s.Open(v.unitsPerPixel, v.x, v.y));
         // As a move leaves them: each component erased (its wires marked
         // for redraw), then drawn again with the page's wires.
         for (int32_t id : comps) EraseComp(id);
-        for (int32_t id : comps) EXPECT_EQ(Status(id) & 5, 4);
+        for (int32_t id : comps) EXPECT_EQ(DrawnState(id), 4);
         MaskPageWires();
         for (int32_t id : comps) DrawCompWithWires(id);
         s.Close();
@@ -113,12 +153,11 @@
             CompRec rec{};
             C_ReadComponent(id, &rec);
             SCOPED_TRACE(rec.Name);
-            EXPECT_EQ(Status(id) & 5, 1);
-            const int px = 550 + (rec.X - v.x) / v.unitsPerPixel;
-            const int py = 425 - (rec.Y - v.y) / v.unitsPerPixel;
+            EXPECT_EQ(DrawnState(id), 1);
+            const QPoint at = s.PixelOf(rec.X, rec.Y);
             // The close-up shows only part of the page.
-            if (px < 0 || py < 0 || px >= s.image.width() || py >= s.image.height()) continue;
-            EXPECT_GT(DrawnNear(s, px, py, 20), 0);
+            if (!s.image.rect().contains(at)) continue;
+            EXPECT_GT(s.DrawnNear(at, 20), 0);
         }
         QLabel label;
         label.setPixmap(QPixmap::fromImage(s.image));
@@ -130,7 +169,7 @@
 TEST_F(CompDrawing, EraseTakesTheComponentOffAndLeavesItsWires)
 {
     constexpr int32_t kUnitsPerPixel = 20000;
-    objects_test::Surface s(800, 600);
+    PageSurface s(800, 600);
     const QImage blank = s.image.copy();
     const int32_t r1 = Comp("R1/1");
     ASSERT_TRUE(s.Open(kUnitsPerPixel));
@@ -139,24 +178,22 @@
     s.Close();
     const QImage drawn = s.image.copy();
     EXPECT_FALSE(CompareImages(drawn, blank).Same());
-    const int bodyX = 400 + Read(r1).X / kUnitsPerPixel;
-    ASSERT_GT(DrawnNear(s, bodyX, 300, 2), 0);
+    // The body is looked for on the picture's middle row (Y 0).
+    const QPoint body = s.PixelOf(Read(r1).X, 0);
+    ASSERT_GT(s.DrawnNear(body, 2), 0);
     ASSERT_TRUE(s.Open(kUnitsPerPixel));
     EraseComp(r1);
     s.Close();
-    EXPECT_EQ(Status(r1) & 5, 4);
+    EXPECT_EQ(DrawnState(r1), 4);
     // The wire from R1 to U1 is still there; R1's body is gone.
     EntryRec from{}, to{};
     C_ReadEntry(r1, 2, &from);
     C_ReadEntry(Comp("U1/1"), 1, &to);
-    const int wireX = 400 + (from.X + to.X) / 2 / kUnitsPerPixel;
-    const int wireY = 300 - (from.Y + to.Y) / 2 / kUnitsPerPixel;
-    EXPECT_GT(DrawnNear(s, wireX, wireY, 3), 0);
-    EXPECT_EQ(DrawnNear(s, bodyX, 300, 2), 0);
+    const QPoint wire = s.PixelOf((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    EXPECT_GT(s.DrawnNear(wire, 3), 0);
+    EXPECT_EQ(s.DrawnNear(body, 2), 0);
     // The node records at R1's pins wait for their redraw.
-    int32_t net = 0;
-    N_FindCompEntry(r1, 2, &net);
-    EXPECT_NE(O_GetStatus(N_Net(net)) & 128, 0);
+    EXPECT_NE(NetRedrawMark(r1, 2), 0);
 }
 
 TEST_F(CompDrawing, TextCommandsDrawTheComponentOnly)
@@ -166,13 +203,11 @@
     ASSERT_TRUE(s.Open(20000));
     g_CurCommand = 5;
     EraseComp(r1);
-    int32_t net = 0;
-    N_FindCompEntry(r1, 2, &net);
-    EXPECT_EQ(O_GetStatus(N_Net(net)) & 128, 0) << "no wire is marked for redraw";
+    EXPECT_EQ(NetRedrawMark(r1, 2), 0) << "no wire is marked for redraw";
     DrawCompWithWires(r1);
     g_CurCommand = 0;
     s.Close();
-    EXPECT_EQ(Status(r1) & 5, 1);
+    EXPECT_EQ(DrawnState(r1), 1);
 }
 
 // A component erased with its wires and drawn again where it stands, as a
@@ -181,7 +216,7 @@
 // shown) over the wire ends and junction dots.
 TEST_F(CompDrawing, DrawnAgainOverThePageLayersAsThePaint)
 {
-    ASSERT_TRUE(BuildDesign(DemoText(), PALVANE_DEMO_DIR));
+    ASSERT_TRUE(BuildDemo());
     ReadCurrentPage();
     constexpr int32_t kUnitsPerPixel = 11000, kX = 600000, kY = 1900000;
     for (const bool nodes : {false, true})
@@ -212,7 +247,7 @@
 // design as written holds no mark.
 TEST_F(CompDrawing, DrawnAgainWithoutListedWiresLeavesNoLegMarked)
 {
-    ASSERT_TRUE(BuildDesign(DemoText(), PALVANE_DEMO_DIR));
+    ASSERT_TRUE(BuildDemo());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string written = dir.filePath("drawn.nvd").toStdString();
@@ -226,9 +261,7 @@
         EraseComp(id);
         // The wires that start on a pin of it have their second record
         // marked too.
-        const int32_t map = DB_BranchMap();
-        int32_t cursor = OM_GetFirst(map);
-        while (const int32_t branch = OM_SearchMask(map, &cursor, 128, 128)) {
+        for (const int32_t branch : MapIds(DB_BranchMap(), 128)) {
             BranchPointRec second{};
             if (B_ReadRecord(branch, 2, &second) != 0 && (second.Flags & 128) != 0) ++legs;
         }
